The path command enable tests are harder to maintain than they should be. The list of menu ids is built from deeply nested two-list joins, so it is hard to see which ids it holds. Two tests repeat the same walk over every mode and menu command, and the recorder has to be reset by hand before each recorded call in the table test. Please simplify this so that the id lists read flat and each repeated step is written once. Every pairing of mode and id must still be checked as strictly as today.

The weakest spot is the construction of kPathMenu. Join takes exactly two vectors, so a list made of twelve pieces needs eleven calls nested inside each other. To find out whether an id belongs to the menu I have to match parentheses across six lines. The nesting carries no meaning, because the result is one flat vector either way.

The size check at the end of the first test shows that the construction is already seen as fragile. Its comment says that it guards the nested joins, because an id dropped from the list would otherwise go unchecked. The check catches a wrong total of 75, but it does not help anyone see which piece is wrong. A flat list makes such a mistake visible while reading, and the count stays as the second line of defence.

The second weakness is repetition in the walk over the menu. Both tests loop over mode from -1 to 3, then over kPathMenu, and both open a SCOPED_TRACE with Describe(mode, id). Only the check inside differs. If a further mode ever joined the range, both loops would have to follow, and a forgotten one would still pass while covering less.

The third is the reset protocol of RecordingPathTests. The recorded list grows until somebody clears it, so the table test has to clear asked, set answer and then call IsPathCommandEnabled with a null document. This sequence of three statements appears twice in the first test. Leaving out the clear makes the check for exactly one question compare against leftovers from the previous call.

For the lists I let Join take a std::initializer_list of vectors and append them in order. The pieces of kPathMenu can then stand side by side, with literal ids in braces and ranges as Range calls. A variadic template would also work, but a bare braced list such as {33034} cannot be deduced as a template argument, so every literal piece would need its type spelled out. The initializer list has no such problem, because the element type is fixed as std::vector<int>.

One thing to check there is how {33034} is read, since a vector can also be constructed from a size. In list initialisation the constructor that takes an initializer list of int wins, so the piece is a vector holding the single id 33034 and not a vector of 33034 zeros. The literal pieces of the menu list are read the same way.

kClosedShape shows that the result is unchanged. At present the inner Join gives the five ids 33061 to 33065 followed by the six ids 33079 to 33084, and the outer Join adds 33034, which makes twelve. The flat call walks the same three pieces in the same order and gives the same twelve ids. For kPathMenu I keep every piece and its position, so the pieces still hold 6, 4, 4, 7, 14, 3, 6, 5, 6, 10, 4 and 6 ids, which add up to 75.

It is tempting to go further and build the menu from kClosedShape, kFills and kPressures, since those ids are in it as well. I decide against that. The menu list is what exposes commands that the table does not name for a mode, and it does this better when it is written down independently. If both shared their pieces, one mistaken id would change both together. Keeping the two separate ranges also keeps the comment on kPressures true, which says that the menu list adds 33183 to 33196 and 33197 to 33203.

For the reset I add a member function, EnabledWhenAnswered, to RecordingPathTests. It clears asked, stores the reply in answer and returns the state of the command without a document. It belongs on the recorder because it deals only with the recorder's own state. I do not clear the list inside AskPathTest, because that would hide a command that wrongly asks two questions: the second call would wipe the first, and the size would still be 1. Calls that go directly to IsPathCommandEnabled keep accumulating questions, and I adjust the comment on asked to say so.

For the walk I add a small function template, ForEachMenuCommand, that takes the check as a callable. It opens the trace itself, so a failure still names the mode and id. In the first test the skip for pairs already in named turns from a continue into a return from the lambda. The trace is now opened before that skip, which has no effect because a skipped pair checks nothing. The lambda bodies contain only EXPECT macros, so there is no fatal assertion whose early return would leave the lambda while the walk carries on.

In the table loop the kAlways and kFromLayer branches differ only in the state they expect, and both require that no question was asked. I merge them into one branch for every decision other than kAsk, which expects enabled to equal row.decision == kAlways. Suppose a kAlways row comes back enabled: today EXPECT_TRUE(enabled) passes, and afterwards true is compared with true. Suppose a kFromLayer row comes back enabled by mistake: today EXPECT_FALSE fails, and afterwards true is compared with false and fails as well. The failure text has to fit both kinds, so it now says that only kAlways is on without a document.

The branch for kAsk rows stays as it is, including the place where the argument markers are resolved. That code exists only once, so moving it elsewhere would shift lines without removing any repetition.

The second test is a good sample of the walk as a whole. It covers five modes times 75 ids, which is 375 pairs. For id 33205 in mode 0 the expected state is true, and for the same id in mode 3 it is false. Both the present loops and the shared walk visit these two pairs and compare them with the same expression, so the answers required of CommandEnableTests do not move.

No new test case is needed, since the aim is that the existing ones pin down exactly what they do now. What protects the rework is the size check of 75 together with the table loop and the walk over the remaining pairs, all of which keep their conditions. I also include the standard header for std::initializer_list, because Join now names that type directly, and I reword the comment on the size check, since there are no nested joins left for it to guard.

@@ -8,6 +8,7 @@
  */
 #include <windows.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,8 +35,16 @@
         asked.emplace_back(test, argument);
         return answer;
     }
-    // Questions in the order they came. The list grows until a test clears it, so a check for
-    // exactly one question has to clear it first.
+    // Whether the command is enabled without a document when every question gets `reply`. Starts
+    // from an empty list, so that `asked` holds the questions of this one call afterwards.
+    bool EnabledWhenAnswered(int mode, int id, bool reply)
+    {
+        asked.clear();
+        answer = reply;
+        return IsPathCommandEnabled(nullptr, mode, id);
+    }
+    // Questions in the order they came. The list grows over direct calls of IsPathCommandEnabled;
+    // EnabledWhenAnswered empties it first.
     std::vector<std::pair<PathEnableTest, int>> asked;
     bool answer = false;
 };
@@ -69,25 +78,27 @@
     return ids;
 }
 
-// a is taken by value, so the shared lists passed in stay unchanged. Order and duplicates are
-// kept.
-std::vector<int> Join(std::vector<int> a, const std::vector<int>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The lists one after the other. Order and duplicates are kept.
+std::vector<int> Join(std::initializer_list<std::vector<int>> lists)
+{
+    std::vector<int> joined;
+    for (const std::vector<int>& list : lists)
+        joined.insert(joined.end(), list.begin(), list.end());
+    return joined;
 }
 
 // The path menu's commands, as the menu routine enables them (33224 and 33230 are decided before the
 // table by the layer kind alone).
-const std::vector<int> kPathMenu = Join(
-    Join(Join({33040, 33112, 33250, 33028, 33127, 33132}, Range(33137, 33140)),
-         Join(Join(Range(33128, 33131), Range(33197, 33203)), Join(Range(33183, 33196), Range(33046, 33048)))),
-    Join(Join({33055, 33056, 33087, 33243, 33088, 33245}, Join(Range(33061, 33065), Range(33079, 33084))),
-         Join({33236, 33239, 33237, 33241, 33205, 33034, 33036, 33030, 33038, 33032},
-              Join(Range(33107, 33110), {33209, 33207, 33095, 33142, 33097, 33211}))));
+const std::vector<int> kPathMenu = Join({
+    {33040, 33112, 33250, 33028, 33127, 33132}, Range(33137, 33140), Range(33128, 33131),
+    Range(33197, 33203), Range(33183, 33196), Range(33046, 33048),
+    {33055, 33056, 33087, 33243, 33088, 33245}, Range(33061, 33065), Range(33079, 33084),
+    {33236, 33239, 33237, 33241, 33205, 33034, 33036, 33030, 33038, 33032},
+    Range(33107, 33110), {33209, 33207, 33095, 33142, 33097, 33211},
+});
 
 // Twelve ids, 5 + 6 + 1, which share one question in modes 0 and 1 and another in mode 2.
-const std::vector<int> kClosedShape = Join(Join(Range(33061, 33065), Range(33079, 33084)), {33034});
+const std::vector<int> kClosedShape = Join({Range(33061, 33065), Range(33079, 33084), {33034}});
 const std::vector<int> kFills = {33236, 33239, 33237, 33241};
 // The same 21 ids that the menu list above adds as two ranges, 33183 to 33196 and 33197 to 33203.
 const std::vector<int> kPressures = Range(33183, 33203);
@@ -155,6 +166,19 @@
     return "mode " + std::to_string(mode) + " id " + std::to_string(id);
 }
 
+// Calls check(mode, id) for every command of the menu in each mode from -1 to 3. A failure inside
+// names the pair.
+template <class Check>
+void ForEachMenuCommand(Check check)
+{
+    for (int mode = -1; mode <= 3; mode++) {
+        for (int id : kPathMenu) {
+            SCOPED_TRACE(Describe(mode, id));
+            check(mode, id);
+        }
+    }
+}
+
 // Each command asks exactly its one test, with its argument, and its answer is the command's state;
 // every command of the menu a mode does not name stays disabled there without asking anything.
 TEST(PathCommandEnableTest, EachCommandAsksItsTestInEachEditMode)
@@ -171,16 +195,11 @@
                 // Both answers are tried, because a state that ignored the answer would still
                 // match one of them.
                 for (bool answer : {false, true}) {
-                    tests.asked.clear();
-                    tests.answer = answer;
-                    const bool enabled = tests.IsPathCommandEnabled(nullptr, mode, id);
-                    if (row.decision == kAlways) {
-                        EXPECT_TRUE(enabled);
-                        EXPECT_TRUE(tests.asked.empty());
-                    } else if (row.decision == kFromLayer) {
-                        // These rows read the current layer, so with a null document they must
-                        // come out disabled, and still without a question.
-                        EXPECT_FALSE(enabled) << "no document: nothing to read";
+                    const bool enabled = tests.EnabledWhenAnswered(mode, id, answer);
+                    if (row.decision != kAsk) {
+                        // A kFromLayer row reads the current layer, so with a null document it
+                        // must come out disabled. Neither kind of row asks a question.
+                        EXPECT_EQ(enabled, row.decision == kAlways) << "only kAlways is on without a document";
                         EXPECT_TRUE(tests.asked.empty());
                     } else {
                         int argument = row.argument;
@@ -201,21 +220,15 @@
             }
         }
     }
-    for (int mode = -1; mode <= 3; mode++) {
-        for (int id : kPathMenu) {
-            if (named.count({mode, id}))
-                continue;
-            SCOPED_TRACE(Describe(mode, id));
-            tests.asked.clear();
-            // With a yes waiting, a command that wrongly asked a question would also come out
-            // enabled, so both expectations below would catch it.
-            tests.answer = true;
-            EXPECT_FALSE(tests.IsPathCommandEnabled(nullptr, mode, id));
-            EXPECT_TRUE(tests.asked.empty());
-        }
-    }
-    // Guards the nested joins above: an id dropped from the list would otherwise just go
-    // unchecked.
+    ForEachMenuCommand([&](int mode, int id) {
+        if (named.count({mode, id}))
+            return;
+        // With a yes waiting, a command that wrongly asked a question would also come out
+        // enabled, so both expectations below would catch it.
+        EXPECT_FALSE(tests.EnabledWhenAnswered(mode, id, true));
+        EXPECT_TRUE(tests.asked.empty());
+    });
+    // Guards the menu list above: an id dropped from it would otherwise just go unchecked.
     EXPECT_EQ(kPathMenu.size(), 75u);
 }
 
@@ -223,14 +236,11 @@
 TEST(PathCommandEnableTest, WithoutADocumentOnlyUnconditionalCommandsAreEnabled)
 {
     CommandEnableTests tests;
-    for (int mode = -1; mode <= 3; mode++) {
-        for (int id : kPathMenu) {
-            SCOPED_TRACE(Describe(mode, id));
-            // 33205 is the one kAlways row, and its modes are 0 to 2; in modes -1 and 3 it is off
-            // like the others.
-            EXPECT_EQ(tests.IsPathCommandEnabled(nullptr, mode, id), id == 33205 && mode >= 0 && mode <= 2);
-        }
-    }
+    ForEachMenuCommand([&](int mode, int id) {
+        // 33205 is the one kAlways row, and its modes are 0 to 2; in modes -1 and 3 it is off
+        // like the others.
+        EXPECT_EQ(tests.IsPathCommandEnabled(nullptr, mode, id), id == 33205 && mode >= 0 && mode <= 2);
+    });
 }
 
 // Gives the commands a real document for the decisions read from the layer, while the path tests
